The background manager can hang the program. If a function running in the background thread registers another function or disables the calls, the thread blocks on a lock it already holds. Shutting the manager down while the calls are disabled never returns, and shutting it down from inside a background call makes the thread try to join itself. Background functions should be able to use the manager, and shutdown should finish in both of these situations. Other threads that disable the calls must still wait for a round in progress, and the 10 ms pace must not change.

Both kinds of hang come from how `laco` uses `trava`. The thread locks it, waits on `liberadas` while `bloqueios` is above zero, runs every entry of `funcoes`, and unlocks only afterwards. So the mutex does two jobs: it protects the state, and it also marks that a round of calls is in progress. The second job is what lets `desabilitar` hold off the background work, because it cannot take the lock until the round is over.

That works for other threads and fails for the background thread itself. `trava` is a default mutex, not a recursive one, so a thread that already holds it normally blocks forever when it locks it again. `registrar` begins with `desabilitar`, so a background function that registers another one stops there. The present code knows about this problem in one place only: `retirar` compares `pthread_self()` with `fio` and goes straight to `retirarSemTrava`, and its comment gives the window's input handler closing the program as the reason.

Shutdown has a separate gap. `encerrar` sets `vivo` to false and joins, but the wait in `laco` looks only at `bloqueios`. If the thread is already waiting on `liberadas`, nothing wakes it. Even if something did, the condition would send it back to waiting. When `encerrar` runs inside a background call, it calls `pthread_join` on its own thread. At best that returns an error, which the code ignores before setting `temFio` to false.

One way out is to copy the check from `retirar` into every other function. I don't like it, because each function would then need a locked and an unlocked path, and any function added later could forget one. A recursive mutex would also avoid the self-deadlock. However, the calls would still run with the lock held, and shutdown during a disabled period would still need its own fix. I prefer to separate the two jobs of the mutex.

The lock will therefore protect state only, and a boolean, `rodando`, will say that a round is in progress. The thread sets it under the lock before the calls, releases the lock while they run, then takes the lock again to clear it and broadcast on a second condition variable, `terminada`. A broadcast is right there, because several threads may be waiting for the same round to end.

`desabilitar` then keeps its promise to other threads: it waits while `rodando` is true, and only afterwards increments `bloqueios`. When it returns to such a thread, no round is running, and the next one cannot start until the count drops again. I wait before incrementing on purpose. Otherwise a background function that asks `desabilitadas` in the middle of a round would see the request of a thread that is still waiting, whereas today that thread is stuck at the mutex and has not counted yet. The cost is that a waiter can lose the race to the next round if rounds run late, but a thread waiting for the plain mutex has no guarantee of its turn either.

The background thread must skip that wait, so it has to recognise itself. Comparing with `fio` under `temFio` would do in most cases, but a `thread_local` flag set at the top of `laco` is simpler. It also stays correct whatever happens to `temFio`, which matters when a call shuts the manager down and then uses it again while the program closes. With that, `retirar` no longer needs its special case and can go through `desabilitar` and `habilitar` from any thread.

Suppose `bloqueios` is 0 and the first background function calls `registrar`. Today the loop holds `trava`, `desabilitar` tries to lock it, and neither ever returns. With the new code the lock is free, `noFio` is true, so the wait on `rodando` is skipped, `bloqueios` becomes 1, and the search for a free entry goes ahead. The loop compares `i` with `usadas` again before each call, so a function placed after the current entry runs in the same round, and one placed in an earlier free entry runs in the next.

A background function may also disable the calls and return without enabling them. The remaining functions of that round will still run, and the next round will wait. Stopping in the middle would make those functions lose a turn, and they share one thread, so they cannot overlap with the function that asked. I'll state this in the comment in `desabilitar`, because it is a choice and not an accident.

For shutdown, suppose `bloqueios` is 1 and the thread is waiting on `liberadas` when the main thread calls `encerrar`. Today `vivo` becomes false, no signal is sent, the condition `bloqueios > 0` still holds, and the join never returns. The new wait also requires `vivo`, and `encerrar` changes `vivo` under the lock and signals. The thread wakes, declines to start a round, leaves the loop, and the join completes. Setting `vivo` under the lock matters, because otherwise the signal could fall between the thread's check and its wait.

When a background call asks for shutdown, `encerrar` will mark the end and return without joining. The rest of the round runs as it does now, and then the loop ends. I leave `temFio` true in that case, so that a later `encerrar` from another thread, or the next `iniciar`, joins the finished thread. Detaching it would be shorter, but a quick restart could then set `vivo` back to true before the old thread had looked at it, leaving two loops alive. `iniciar` therefore begins with `encerrar`, which does nothing when there is no thread. Restarting from inside a background call is still not something I try to support.

`desabilitadas` should read the count under the lock, because background functions can now change `bloqueios` from their own thread. That is safe from inside a call too, since the lock is no longer held there. The pace is not affected: the sleep comes before the point where a round starts, and I leave it alone. Since allegro_init picks the manager up when it starts the system driver, the functions keep their signatures and `instalar` needs no change.

A test should run each case with a time limit, since the failure is a hang. It should register from inside a call and check that the new function gets called. It should disable and enable from inside a call, shut down with the count at 1, and shut down from inside a call and then start again. One more check should hold a slow background function open while another thread disables the calls, and confirm that the disabling returns only after that function has finished.

@@ -15,12 +15,35 @@
 int usadas = 0;  // highest used entry + 1
 pthread_t fio;
 bool temFio = false;
+thread_local bool noFio = false;  // true only in the background thread itself
 volatile bool vivo = false;
 pthread_mutex_t trava = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t liberadas = PTHREAD_COND_INITIALIZER;
+pthread_cond_t liberadas = PTHREAD_COND_INITIALIZER;  // calls enabled, or the thread must end
+pthread_cond_t terminada = PTHREAD_COND_INITIALIZER;  // the round under way is over
+bool rodando = false;  // a round of calls is under way
 int bloqueios = 0;  // how many times the calls are disabled
 
+// The lock guards the state only and is free while the calls run, so that
+// they may use the manager themselves. Waits while the calls are disabled;
+// false when the thread must end instead of starting a round.
+bool comecarRodada() {
+    pthread_mutex_lock(&trava);
+    while (bloqueios > 0 && vivo) pthread_cond_wait(&liberadas, &trava);
+    rodando = vivo;
+    const bool comecou = rodando;
+    pthread_mutex_unlock(&trava);
+    return comecou;
+}
+
+void terminarRodada() {
+    pthread_mutex_lock(&trava);
+    rodando = false;
+    pthread_cond_broadcast(&terminada);
+    pthread_mutex_unlock(&trava);
+}
+
 void* laco(void*) {
+    noFio = true;
     sigset_t todos;
     sigfillset(&todos);
     pthread_sigmask(SIG_BLOCK, &todos, nullptr);
@@ -42,12 +65,11 @@
         }
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &proxima, nullptr) != 0 && vivo) {
         }
-        if (!vivo) break;
-        pthread_mutex_lock(&trava);
-        while (bloqueios > 0) pthread_cond_wait(&liberadas, &trava);
+        if (!comecarRodada()) break;
+        // The calls may change the table: usadas is read again each time.
         for (int i = 0; i < usadas; i++)
             if (funcoes[i]) funcoes[i](1);
-        pthread_mutex_unlock(&trava);
+        terminarRodada();
     }
     return nullptr;
 }
@@ -60,13 +82,35 @@
 
 void desabilitar() {
     pthread_mutex_lock(&trava);
+    // A round under way ends first, unless one of its own calls is asking:
+    // then the rest of the round still runs, and the next one waits.
+    while (rodando && !noFio) pthread_cond_wait(&terminada, &trava);
     bloqueios++;
     pthread_mutex_unlock(&trava);
 }
 
-int desabilitadas() { return bloqueios; }
+int desabilitadas() {
+    pthread_mutex_lock(&trava);
+    const int resultado = bloqueios;
+    pthread_mutex_unlock(&trava);
+    return resultado;
+}
+
+void encerrar() {
+    if (!temFio) return;
+    pthread_mutex_lock(&trava);
+    vivo = false;
+    pthread_cond_signal(&liberadas);  // it may be waiting for the calls to be enabled
+    pthread_mutex_unlock(&trava);
+    // The thread cannot join itself: asked from one of its calls, it ends
+    // after this round and is joined by whoever stops or starts it next.
+    if (noFio) return;
+    pthread_join(fio, nullptr);
+    temFio = false;
+}
 
 int iniciar() {
+    encerrar();  // a thread stopped by one of its own calls is still to be joined
     for (bg_func& f : funcoes) f = nullptr;
     usadas = 0;
     bloqueios = 0;
@@ -77,14 +121,6 @@
     }
     temFio = true;
     return 0;
-}
-
-void encerrar() {
-    if (temFio) {
-        vivo = false;
-        pthread_join(fio, nullptr);
-        temFio = false;
-    }
 }
 
 int registrar(bg_func f) {
@@ -109,10 +145,9 @@
     return 0;
 }
 
-// Called from one of the calls themselves (the window's input handler
-// closing the program), the lock is already held by this thread.
+// Also for the calls themselves (the window's input handler closing the
+// program): desabilitar does not make them wait for their own round.
 int retirar(bg_func f) {
-    if (temFio && pthread_equal(pthread_self(), fio)) return retirarSemTrava(f);
     desabilitar();
     const int resultado = retirarSemTrava(f);
     habilitar();
